The Excel export test covers one export per opened window, so nothing shows that a second export from the same Rb-27S or Rb-28S window gives a correct workbook, or that it leaves the first one intact. Codes without the fourth paragraph digit are checked only in the descriptive form, not as plain codes. A cell that the export adds where the template has none can also go unnoticed. Please cover consecutive exports in both orders (codes then names, names then codes), the plain 2003 layout, and surplus cells. Existing checks must stay.

The present `eksport` test opens a window, exports once, and ends with a comparison of the saved workbook against the template. The workbook comparison sits in the same function body, directly after `QCOMPARE(m_przekazane, QStringList{plik})`. Nothing else can use it, so a test that saves two workbooks would have to copy the whole comparison or do without it.

That matters because a clerk naturally uses one open window more than once: first the sheet with bare codes, then the one with names, or the reverse. The window has two Excel items for this, and both go through `EksportDoExcela` with a different `Opisowy` value. An export disables controls, shows a progress window and probably opens dictionaries for the names. Any of these could leak into the next export, and a single export per window cannot show it.

The second gap is in the data rows. The 2003 row is "Rb-27S opisowe 2003, bez czwartej cyfry", with `opisowy` true and `czwartaCyfra` false. No row pairs false with false, so the three-digit paragraph is never checked when it is written alone. That is the form in which an empty fourth digit would be easiest to spoil, for instance by a trailing zero or space after the code.

The third gap is one of direction. The count in `wierszy` probably comes from a walk over the template's cells, and this walk only asks whether what the template holds also arrives in the result and whether a tagged column has one data line too many. The later loop does go over `po`, but it keeps only the line just above `kWierszDanych`, for the column numbers. A cell that exists only in the result can therefore pass silently, although the file's heading comment promises that every other cell is as the template has it.

I start with the comparison, because the consecutive-export test depends on it. I end `eksport` right after the check of `m_przekazane` with a call to a new member function, `SprawdzSkoroszyt`, and let the existing comparison become that function's body. It takes the file, the `Okno`, the year, the period's last day and the `opisowy` flag. At its top, `typ` comes from `o.typ` and `kwoty` is chosen the same way as before, so the statements below it keep their names and their meaning.

I considered a loop of two exports inside `eksport` itself instead. That would mix two concerns: the existing rows pin the dialog request, the proposed name and a single message for one export, and all of those expectations would have to double. A separate test keeps them as they are and lets a failure say directly that it is the repetition that breaks.

The new test is `kolejneEksporty`. It has two rows per engine: Rb-27S with codes first and names second, and Rb-28S with names first and codes second. Both orders matter, since a leak from the descriptive export into the plain one is a different fault from a descriptive export that finds its dictionaries in the wrong state. I do not cross every type with every order, because the window code is shared and each row costs a whole stored report.

Take the Rb-27S row as an example. `najpierwOpisowy` is false, so `opisowe` holds false and then true, and the chooser is scripted with `pierwszy.xlsx` and `drugi.xlsx`. The test expects `pliki.count()` to be 2, `m_przekazane` to equal both paths in that order, and two "Raport zapisano w pliku:" messages, each naming its own file. Under the present lines the only expectation for the files handed on after a successful export is a list holding the single `plik`, so a second export has no check at all.

Both workbooks are compared only after both exports have finished. If I read the first file straight after the first export, a second export that wrote into the first file by mistake would escape. Reading them at the end pins that the first workbook still holds its own form, codes or names, and that the second holds the other.

The controls need some care. `ControlsDisabled()` is read inside the loop, after every export, and the results are joined with a logical or, so a table left disabled by the first export is not hidden by the second one enabling it. The progress window is checked with `frmProgress()` once the window has closed. I prefer not to assume that it is gone at the very moment the export returns, because its removal may be deferred.

A failed `QCOMPARE` inside a helper returns only from that helper. In `eksport` this is harmless, since the call is the last statement. In `kolejneEksporty` the loop would go on to the second workbook and report a second, perhaps misleading failure, so I leave the test once `QTest::currentTestFailed()` is true. The helper goes under `private:` after the slots, because it is not a test function of its own.

For surplus cells I go over `po` and look for the template cell that stands behind each one. Outside the data lines that is the cell of the same address. Inside them it is the cell of the same column in the line `kWierszDanych`, because every data line comes from that one line of tags. Any address without such a cell is collected in `dodane`, which must be empty, and `QCOMPARE` against an empty list reports how many addresses were collected.

Two addresses show the difference. Suppose the result had a value in Z5 and the template had none there: `wierszy` does not change and Z5 is not in the line of column numbers unless that line is the fifth, so the count passes today, whereas the new loop puts Z5 into `dodane` and fails. A cell of the second data line in a tagged column, on the other hand, is looked up at `kWierszDanych` in its column, is found, and is not listed.

For the plain 2003 layout one more data row is enough. It takes the same year "03", quarter "4", "31 grudnia" and proposed file name as the descriptive row, with `opisowy` set to false. The expected codes come from the same `Okno` that writes the stored rows, so the new row needs no expectation of its own. What remains is the heading comment, which should also say that one window exports as often as it is asked.

@@ -1,7 +1,8 @@
 // The Excel items of the Rb-27S and Rb-28S windows over a stored report: the template's sheet
 // filled with the period's heading and one line per row (codes alone or with the names of the
 // period's dictionaries, amounts as numbers), every other cell as the template has it, the result
-// handed once to the spreadsheet program; a cancelled dialog writes nothing, a failed save says why.
+// handed once to the spreadsheet program, one window exporting as often as it is asked; a cancelled
+// dialog writes nothing, a failed save says why.
 
 #include "TestMain.h"
 #include "ScriptedFileChooser.h"
@@ -219,8 +220,13 @@
 
     void eksport_data();
     void eksport();
+    void kolejneEksporty_data();
+    void kolejneEksporty();
     void anulowanieIBlad_data();
     void anulowanieIBlad();
+
+private:
+    void SprawdzSkoroszyt(const QString& plik, const Okno& o, const QString& rok, const QString& koniec, bool opisowy);
 };
 
 void TestDwExcel::eksport_data()
@@ -245,6 +251,8 @@
                                            << "Rb-27S 5 Szkoła 5.xlsx";
         wiersz("Rb-27S opisowe 2003, bez czwartej cyfry") << "D" << "03" << "4" << true << false << "31 grudnia" << stara << ""
                                                           << "Rb-27S 5 Szkoła 5.xlsx";
+        wiersz("Rb-27S 2003, bez czwartej cyfry") << "D" << "03" << "4" << false << false << "31 grudnia" << stara << ""
+                                                  << "Rb-27S 5 Szkoła 5.xlsx";
         wiersz("Rb-28S opisowe I kwartał 2019") << "W" << "19" << "1" << true << true << "31 marca" << stara << ""
                                                 << "Rb-28S 5 Szkoła 5.xlsx";
         // Characters no file name may hold give way.
@@ -302,6 +310,16 @@
     // The name proposed in the documents folder tells the report and the unit.
     QCOMPARE(z.sciezka, QDir(KatalogDokumentow()).filePath(proponowany));
     QCOMPARE(m_przekazane, QStringList{plik});
+    SprawdzSkoroszyt(plik, o, rok, koniec, opisowy);
+}
+
+// A saved workbook against the type's template and the stored rows: the heading of the period, the
+// data lines with codes alone or with names, every other cell as the template has it. A failed check
+// ends only this function: a caller with more to do asks QTest::currentTestFailed().
+void TestDwExcel::SprawdzSkoroszyt(const QString& plik, const Okno& o, const QString& rok, const QString& koniec, bool opisowy)
+{
+    const QString& typ = o.typ;
+    const QStringList& kwoty = typ == QLatin1String("D") ? kKwotyD : kKwotyW;
 
     const QString nazwaSzablonu = typ == QLatin1String("D") ? QStringLiteral("qv_D2.xlsx") : QStringLiteral("qv_W2.xlsx");
     const QJsonObject szablon = Skoroszyt(PlikSzablonu(KatalogSzablonow(), nazwaSzablonu));
@@ -348,6 +366,16 @@
     QStringList wSkoroszycie = kwoty;
     wSkoroszycie.removeAll(PozaSkoroszytem(typ));
     QCOMPARE(wierszy, 3 + int(wSkoroszycie.size()));
+    // The other way round: no cell of the result without its cell in the template, which for every
+    // data line is the one of the same column in the line of tags.
+    QStringList dodane;
+    for (auto it = po.begin(); it != po.end(); ++it) {
+        const int numer = NumerWiersza(it.key());
+        const bool wDanych = numer >= kWierszDanych && numer < kWierszDanych + int(o.wiersze.size());
+        if (!przed.contains(wDanych ? Adres(it.key(), kWierszDanych) : it.key()))
+            dodane << it.key();
+    }
+    QCOMPARE(dodane, QStringList());
     // The line of column numbers over the data line: each number once, rising from left to right.
     QList<int> numery;
     for (auto it = po.begin(); it != po.end(); ++it)
@@ -361,6 +389,59 @@
         rosna = rosna && (i == 0 || numery.at(i) > numery.at(i - 1));
     }
     QVERIFY2(rosna, qPrintable(tekst.join(u' ')));
+}
+
+void TestDwExcel::kolejneEksporty_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<bool>("najpierwOpisowy");
+    Silniki([&](const QString& e) {
+        QTest::addRow("%s Rb-27S kody, potem nazwy", qPrintable(e)) << e << "D" << false;
+        QTest::addRow("%s Rb-28S nazwy, potem kody", qPrintable(e)) << e << "W" << true;
+    });
+}
+
+// Both Excel items one after the other in one window: each asks for its file, writes its own form of
+// the rows and is handed on once; the first workbook is read after the second export, so it must
+// have been left alone.
+void TestDwExcel::kolejneEksporty()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, typ);
+    QFETCH(bool, najpierwOpisowy);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    if (!openpyxl::available())
+        QSKIP("python3-openpyxl is not installed");
+    const QString rok = QStringLiteral("19");
+    Okno o(engine, typ, rok, QStringLiteral("1"), true, QStringLiteral("801 Oświata i wychowanie"));
+    const QStringList zapisane{o.folder.filePath(QStringLiteral("pierwszy.xlsx")),
+                               o.folder.filePath(QStringLiteral("drugi.xlsx"))};
+    const QList<bool> opisowe{najpierwOpisowy, !najpierwOpisowy};
+    ScriptedFileChooser pliki(zapisane);
+    QStringList komunikaty;
+    bool kontrolkiWylaczone = false;
+    oknatest::WOknieSprawozdania(typ, [&](TfrmInpDW2QV* f) {
+        o.odp.clear();
+        for (const bool opisowy : opisowe) {
+            f->EksportDoExcela(opisowy);
+            kontrolkiWylaczone = kontrolkiWylaczone || f->Modul->TabelaPozycji(typ)->ControlsDisabled();
+        }
+        komunikaty = o.odp.texts();
+    });
+    QVERIFY(!kontrolkiWylaczone);
+    QVERIFY(!frmProgress());
+    QCOMPARE(pliki.count(), 2);
+    QCOMPARE(m_przekazane, zapisane);
+    QStringList oczekiwane;
+    for (const QString& plik : zapisane)
+        oczekiwane.append(QStringLiteral("Raport zapisano w pliku:\r\n") + QDir::toNativeSeparators(plik));
+    QCOMPARE(komunikaty, oczekiwane);
+    for (int i = 0; i < zapisane.size(); ++i) {
+        SprawdzSkoroszyt(zapisane.at(i), o, rok, QStringLiteral("31 marca"), opisowe.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDwExcel::anulowanieIBlad_data()
